On the curved right arrow, the place where the head begins can end up behind the point where the band crosses itself. Making the band or the head thicker moves that crossing to the right. The left limit of the head's start moves with it, but the start itself stays where it was, outside its own limit, and the head is drawn from there. When a thickness handle is moved and the crossing passes the head's start, the start should give way and stand at its new limit. It should stay put if no head would fit or no band is left.

The three handles of this arrow depend on each other. Handle 0 says where the head begins as a fraction of the width, and handles 1 and 2 give the thickness of the band and of the head. After every move, `SetHandle` rebuilds the outline and then recomputes the limits of the handles from the new values.

For the two thickness handles this works in both directions. The upper limit of handle 2 comes from handle 1, and the lower limit of handle 1 comes from handle 2. If each one is kept inside its limit when it moves, the other one is still inside its own limit afterwards. Handle 0 is different, because its lower limit `XMin` comes from `HeadLimit`, the point where the band's edges cross, plus 0.02 of the width. `HeadLimit` depends on both thickness handles, but nothing in `SetHandle` compares handle 0's `XValue` with the new `XMin`.

An example in a box of 100 by 100 pixels shows the effect. Handle 1 is at 0.4 and handle 2 at 0.05, so `m` is 10, `o` is 25 and `t` is 65. The ratio of `o` to `t` is about 0.385, the crossing lies at about -0.423, and `XMin` is about -0.403. A head start at -0.4 is therefore legal. Now handle 1 goes to 0.5, its upper limit. `m` becomes 0, `o` 45 and `t` 55, so the ratio is about 0.818, the crossing moves to about -0.075 and `XMin` to about -0.055.

With the present lines, handle 0 keeps -0.4 although its own minimum is now -0.055. In `Recalc` the crossing angle `v` is then about 125.1 degrees, while the head's angle `s` is about 154.2 degrees. For a legal head start `s` is smaller than `v`, so the piece of outer edge between the crossing and the head probably runs backwards here, and the head sits on top of the back band. With the new lines, handle 0 moves to about -0.055 and `s` comes to about 123.7 degrees, just past the crossing, as it should be.

The natural place for the correction is `SetHandle`, directly after the limits are refreshed, because `XMin` is exact at that point. I also considered computing the crossing in closed form before the first `Rebuild`, which would save the second one. The result could then differ from `XMin` in the last digits, because `XMin` is derived from a single-precision pixel coordinate, and the handle could land slightly below its limit. Copying `XMin` into `XValue` avoids that, at the cost of a second `Rebuild` when the start really moves.

The second `Rebuild` does not need the limits computed again. The crossing angle `v` depends only on the ratio of `o` to `t`, and those two come from handles 1 and 2. Handle 0 enters only through `s` and `withHead`, so moving it leaves the crossing and its own `XMin` unchanged. `DoChange` stays at the end of `SetHandle`, so the notification sent there goes out with the final outline in place.

Another option is to leave the handle alone and clamp the head's start inside `Recalc` when drawing. I decide against it for two reasons. It would change how stored arrows look as soon as they are opened, and the handle marker would stand somewhere other than the head it controls. Correcting the value only when a thickness handle moves leaves a loaded drawing alone until somebody adjusts its band or head.

For the same reason the rule applies only when the moved handle is 1 or 2. If the user moves handle 0 itself, its value is taken exactly as it is today. Since the code now has to ask which handle has moved, bare index numbers would be hard to read, so I give the three indexes names and use them wherever this shape looks up a handle.

Two situations need care. The first is a band that cannot exist, with a thickness `o` of zero or less. The computed crossing then means nothing, and the head should not be moved because of it. `SetHandle` therefore needs the same thickness that `Recalc` uses, so I move the arithmetic for `m`, `o` and `t` into a small helper used by both. The expressions, their order and the conversions to `float` stay as they are, so the outline for given handle values does not change. A box of zero width and zero height has zero thickness and is covered by the same check.

The second situation is a crossing at the right edge. With handle 1 at 0.5 and handle 2 at 0, `o` and `t` are both 50 in the example box, the ratio is 1 and `XMin` is clamped to 0.5. Pushing handle 0 there would make `withHead` false, and the arrow would lose its head in the middle of a drag. When `XMin` reaches `XMax` I therefore leave the start where it is. The result in that corner is the same as today, and the start is corrected as soon as a later thickness move leaves room for a head.

The start does not return when the user drags the thickness handle back, because its earlier position is not stored. Remembering it would need extra state in the shape, and I do not think a simple limit is worth that. The user can still drag handle 0 to the left again, since its `XMin` follows the crossing back.

Callers will notice one thing: setting handle 1 or 2 can now also change the `XValue` of handle 0. The figure, its tracker and the shape copy the handle block whole, and the limits of the other handles already change in that block today. The owner therefore probably picks up the new start the same way, but I still have to check that it reads the block back after `SetHandle`.

A test should use the example above: set handle 0 to -0.4, then handle 1 to 0.5, and expect the `XValue` of handle 0 to equal its `XMin`, at about -0.055. With handle 0 at 0.1, the same move should leave it at 0.1. Handle 1 at 0.5 and handle 2 at 0 should leave a start that was set to 0.1 untouched, and so should a pair of values that gives no thickness. Finally, setting handle 0 itself below `XMin` should keep the value that was passed, as far as the base class stores it unchanged.

@@ -28,10 +28,46 @@
   return SafeUnit(A / B);
 }
 
+// The handles by what they set.
+enum THandleIndex : int {
+  HeadStart = 0,
+  BandThickness = 1,
+  HeadThickness = 2,
+};
+
+// The measures that the two thickness handles give, in pixels.
+struct TBand
+{
+  float HeadSide;      // how far the head stands out on either side
+  float Thickness;     // not above 0: no band is left
+  float EllipseHeight; // of the outer and the inner ellipse alike
+};
+
+TBand BandOf(const THotTrackData& Data, long double H)
+{
+  TBand b;
+  b.HeadSide = static_cast<float>((0.5L - Data.Handles[BandThickness].YValue) * H);
+  b.Thickness = static_cast<float>((0.5L - Data.Handles[HeadThickness].YValue) * H - 2.0L * b.HeadSide);
+  b.EllipseHeight = static_cast<float>(H - b.HeadSide - b.Thickness);
+  return b;
+}
+
+// Moves the head's start to its left limit when it lies before it; true when
+// it moved. A limit at the right edge leaves no room for a head: the start
+// then stays, so that the arrow does not lose its head.
+bool PushHeadStart(THotTrackHandle& Start)
+{
+  if (Start.XMin >= Start.XMax || Start.XValue >= Start.XMin)
+    return false;
+  Start.XValue = Start.XMin;
+  return true;
+}
+
 } // namespace
 
 TRundPfeilRShape::TRundPfeilRShape() : TCompositeShape(RundPfeilRLayout())
 {
+  // In the order of THandleIndex.
   AddCartesianHandle(0.1f, -0.5f, 0.5f, 0.5f, 0.5f, 0.5f);
   AddCartesianHandle(0.5f, 0.5f, 0.5f, 0.4f, -0.5f, 0.5f);
   AddCartesianHandle(0.5f, 0.5f, 0.5f, 0.05f, -0.5f, 0.5f);
@@ -52,14 +88,15 @@
 
   const long double W = FWidth, H = FHeight;
   const float L = GetLeft(), T = GetTop(), R = GetRight();
-  const float m = static_cast<float>((0.5L - HT(1).YValue) * H);
-  const float o = static_cast<float>((0.5L - HT(2).YValue) * H - 2.0L * m);
-  const float t = static_cast<float>(H - m - o);
+  const TBand band = BandOf(HotTrackData, H);
+  const float m = band.HeadSide;
+  const float o = band.Thickness;
+  const float t = band.EllipseHeight;
   const float ratio = static_cast<float>(SafeRatio(o, t));
   const float v = static_cast<float>(180.0L - Deg(std::asin(static_cast<long double>(ratio))));
   const float u = static_cast<float>(180.0L + Deg(std::asin(static_cast<long double>(ratio))));
-  const float s = static_cast<float>(180.0L - Deg(std::acos(SafeUnit(0.5L - HT(0).XValue))));
-  const bool withHead = HT(0).XValue < 0.5f;
+  const float s = static_cast<float>(180.0L - Deg(std::acos(SafeUnit(0.5L - HT(HeadStart).XValue))));
+  const bool withHead = HT(HeadStart).XValue < 0.5f;
 
   // E1: the outer ellipse, right half hidden behind the box's right edge;
   // E2: the same moved down by the band's thickness.
@@ -110,14 +147,20 @@
   Rebuild();
   // The band, the head and the head's start limit each other.
   THotTrackHandle* h = HotTrackData.Handles;
-  h[2].YMax = 2 * h[1].YValue - 0.52f;
-  h[2].YMin = 0;
-  h[1].YMax = 0.5f;
-  h[1].YMin = (h[2].YValue + 0.52f) / 2;
-  h[0].XMax = 0.5f;
+  h[HeadThickness].YMax = 2 * h[BandThickness].YValue - 0.52f;
+  h[HeadThickness].YMin = 0;
+  h[BandThickness].YMax = 0.5f;
+  h[BandThickness].YMin = (h[HeadThickness].YValue + 0.52f) / 2;
+  h[HeadStart].XMax = 0.5f;
   if (FWidth != 0)
-    h[0].XMin =
+    h[HeadStart].XMin =
       Clamp(static_cast<float>((HeadLimit.X - GetLeft()) / static_cast<long double>(FWidth) - 0.5L + 0.02L),
             -0.5f, 0.5f);
+  // A new thickness can carry the crossing past the head's start, which then
+  // gives way. The crossing does not depend on the start, so the limits above
+  // still hold after the second rebuild.
+  const bool thicknessMoved = Index == BandThickness || Index == HeadThickness;
+  if (thicknessMoved && BandOf(HotTrackData, FHeight).Thickness > 0 && PushHeadStart(h[HeadStart]))
+    Rebuild();
   DoChange();
 }
